The quiz flow tests compare the whole state after Next and Exit, but the states they start from have no errors and no time on the clock. A step that wrongly cleared those fields would therefore pass. Exit is only checked for showing some grade, not the right one for the errors made, and no test plays a quiz from Start to the closing Exit. Please make these tests notice lost errors, time or question order and a wrong grade on Exit, and have them play complete quizzes, so that such faults show up here first.

The comment above TestQuizFlow promises that comparing the whole state catches a change to any other field. That holds only if the other fields have something to lose. The rows for Next and Exit take their states from underWayAt(), which sets errorCount to 0 unless told otherwise, leaves elapsedSeconds at 0 and fills questionOrder in id order. The comparison is strict, but the values it compares are mostly the defaults.

Take the row "question 29 graded" as an example. Today it starts from underWayAt(29, true), so errorCount is 0 and elapsedSeconds is 0. If decideNext set errorCount back to 0 while moving to question 30, the expected state would also hold 0 and the row would pass. If the same state starts with 7 errors and 754 seconds, the expected state keeps both values, and the same fault fails the comparison.

Exit has a second gap. The check on outcome.gradeCaption only asks whether it is empty, and the expected answer follows from refusal and endsProgram. Any non-empty text satisfies it. The captions have their own test through gradeCaption, but that test calls the function directly, so nothing ties the numbers Exit passes on to the state it was given.

For example, suppose decideExit computed the grade with an error count of 0. The row "question 2 graded shows grade" would still see a non-empty caption and pass. A state at question 7 with 4 errors has 42.9 percent of its answers right, which is below the threshold of 50, so the caption must be "Ваша оценка: 2". The faulty version would give "Ваша оценка: 5", and only a check of the text can tell the two apart.

For the starting states I want one small helper, withPast(), that takes a state and fills in the error count, the clock and a reversed question order. underWayAt() already accepts an error count, but it has no argument for time or order, and it lives in a shared header that other tests probably rely on. Wrapping it locally leaves that header alone and keeps the rows readable, because the number of errors stands next to the question number.

I keep the error counts possible for each row. An ungraded question 1 gets 0 errors, and a graded question 1 gets at most 1. I also add two rows to the table for Next: question 28 graded, which moves to 29 without announcing the last question, and question 29 not graded, which is refused with PressCheck. Together with the rows already there they pin reachedLast to the arrival at question 30 from both sides.

In the Exit table a caption column joins the others, with an empty string where no grade is shown. The new rows cover the remaining grades: question 2 with 1 error gives 3 at exactly 50 percent, question 30 with 10 errors gives 4 at 66.7 percent, and question 7 with 4 errors gives 2. A wrongly answered question 1 also gets a row, since a single graded question ends the program whatever the answer was. The existing check on emptiness stays, as it states the rule independently of the table.

One combination I leave out on purpose is Next pressed after Exit has already shown the grade. The comments on QuizState suggest that exitPresses simply stays, but the rows for Next have never set it, and I would rather not fix behaviour here that I have only inferred. The rows for Next therefore keep exitPresses at 0.

Start and the drawing deserve the same strictness. startBeginsThenDraws compares questionNo, underWay() and the order, but not the remaining fields. Its drawnAlone state already holds the right order, so setting started and questionNo on a copy gives the complete expected state. For drawQuestionOrder I add a test on a state at question 7 with 3 errors, time on the clock and one Exit press, where nothing but the order may differ afterwards.

The clock test compares elapsedSeconds alone at its end. Since it starts from an empty state, the expected state is an empty one with elapsedSeconds equal to ticks, and comparing all of it includes the old check. The comment there speaks of the total of seconds, so it has to change as well. A separate test ticks a quiz under way from 12:34: 26 ticks bring it to 780 seconds, which must read 13 minutes and 0 seconds with the other fields untouched.

Single steps from prepared states still cannot show that the state one step leaves behind suits the next one. Hence I want a test that begins with decideStart and uses only the state that results. At each question it checks the number and the expression asked, then presses Next and Exit before grading. Both must be refused with PressCheck, and the final count of exitPresses shows whether a refused Exit was wrongly counted.

Checking an answer is not declared in quiz_flow.h, so the complete quiz needs a stand-in. gradeCurrent() sets gradedCount to questionNo and adds an error for a wrong answer, which matches the meaning QuizState gives these fields. nextNeverPassesTheLastQuestion grades by hand in much the same way. Calling the real check instead would make this test depend on answers to particular expressions, which is not its subject.

For the rows of the complete quiz I reuse addGradeRows(). It supplies exactly the columns needed, namely questions, errors and caption, and its smallest number of questions is 2, which is where Exit begins to show a grade. Making the first answers wrong and the rest right produces the wanted error count. With 30 questions the run also passes the announcement of the last question, and with fewer it leaves early.

At the end the first Exit must show the row's caption and the second must end the program. The final state is then compared with one built from underWayAt(), with the order Start drew, 2 Exit presses and 20 seconds for each question. For 30 questions with 16 errors that means 600 seconds, 16 errors and the caption for grade 2. Since every expected value follows from the existing checks or from the declarations in the core, the program itself should need no change.

@@ -29,11 +29,32 @@
     return ids == all;
 }
 
+// A quiz gathers errors, time on the clock and a drawn order on its way. underWayAt() leaves the
+// time at 0 and the order in that of the ids, so a step that wrongly cleared or sorted them would
+// go unseen. This fills in all three; the clock stands at 12 minutes 34 seconds.
+QuizState withPast(QuizState state, int errorCount)
+{
+    std::reverse(state.questionOrder.begin(), state.questionOrder.end());
+    state.errorCount = errorCount;
+    state.elapsedSeconds = 12 * 60 + 34;
+    return state;
+}
+
+// Stands in for Check: the current question counts as graded, and a wrong answer as an error.
+void gradeCurrent(QuizState& state, bool right)
+{
+    state.gradedCount = state.questionNo;
+    if (!right)
+        ++state.errorCount;
+}
+
 } // namespace
 
 // The tests follow a quiz through its steps: drawing the order, Start, Next, Exit with its grade,
-// and the clock. The tables for Next and Exit give a state before the press. The test presses on a
-// copy and compares the whole state after it, so that a change to any other field is caught.
+// and the clock, and then through complete quizzes. The tables for Next and Exit give a state
+// before the press, from question 1 on with time on the clock and mostly with errors. The test
+// presses on a copy and compares the whole state after it, so that a change to any other field is
+// caught.
 class TestQuizFlow : public QObject
 {
     Q_OBJECT
@@ -41,6 +62,7 @@
     void drawnOrderIsAPermutationForAnySeed();
     void drawingSkipsIdsAlreadyDrawn();
     void drawingAgainEnds();
+    void drawingMovesNothingButTheOrder();
     void uniformSourceStaysBelowOne();
     void startBeginsThenDraws();
 
@@ -55,6 +77,10 @@
 
     void clock_data();
     void clock();
+    void clockGoesOnUnderWay();
+
+    void wholeQuiz_data();
+    void wholeQuiz();
 };
 
 void TestQuizFlow::drawnOrderIsAPermutationForAnySeed()
@@ -108,6 +134,19 @@
     QCOMPARE(state.questionOrder, other.questionOrder);
 }
 
+void TestQuizFlow::drawingMovesNothingButTheOrder()
+{
+    QuizState before = withPast(underWayAt(7, true), 3);
+    before.exitPresses = 1;
+    QuizState state = before;
+    drawQuestionOrder(state, seededUniformSource(3));
+    QVERIFY(isPermutation(state));
+    QVERIFY(state.questionOrder != before.questionOrder);
+    QuizState expected = before;
+    expected.questionOrder = state.questionOrder;
+    QCOMPARE(state, expected);
+}
+
 void TestQuizFlow::startBeginsThenDraws()
 {
     QuizState state;
@@ -122,6 +161,11 @@
     QuizState drawnAlone;
     drawQuestionOrder(drawnAlone, seededUniformSource(5));
     QCOMPARE(state.questionOrder, drawnAlone.questionOrder);
+    // Apart from the order Start moves two fields: the test is begun and stands at question 1.
+    QuizState expected = drawnAlone;
+    expected.started = true;
+    expected.questionNo = 1;
+    QCOMPARE(state, expected);
 }
 
 void TestQuizFlow::uniformSourceStaysBelowOne()
@@ -162,15 +206,22 @@
     QTest::newRow("inside Start") << insideStart << none << true << false << 1;
     // Next is refused here but clears the verdicts all the same.
     QTest::newRow("question 1 not graded")
-        << underWayAt(1, false) << pressCheck << true << false << 1;
-    QTest::newRow("question 1 graded") << underWayAt(1, true) << none << true << false << 2;
-    // The last question is announced on arriving at it, with the step from 29 to 30, not when it
-    // has been graded.
-    QTest::newRow("question 29 graded") << underWayAt(29, true) << none << true << true << 30;
+        << withPast(underWayAt(1, false), 0) << pressCheck << true << false << 1;
+    QTest::newRow("question 1 graded")
+        << withPast(underWayAt(1, true), 1) << none << true << false << 2;
+    // The last question is announced on arriving at it, with the step from 29 to 30, not a step
+    // earlier, not on a refusal at 29 and not when it has been graded.
+    QTest::newRow("question 28 graded")
+        << withPast(underWayAt(28, true), 7) << none << true << false << 29;
+    QTest::newRow("question 29 not graded")
+        << withPast(underWayAt(29, false), 7) << pressCheck << true << false << 29;
+    QTest::newRow("question 29 graded")
+        << withPast(underWayAt(29, true), 7) << none << true << true << 30;
     QTest::newRow("question 30 not graded")
-        << underWayAt(30, false) << pressCheck << true << false << 30;
+        << withPast(underWayAt(30, false), 7) << pressCheck << true << false << 30;
     // Nothing is left to move on to: no refusal, no clearing, no step.
-    QTest::newRow("question 30 graded") << underWayAt(30, true) << none << false << false << 30;
+    QTest::newRow("question 30 graded")
+        << withPast(underWayAt(30, true), 8) << none << false << false << 30;
 }
 
 void TestQuizFlow::next()
@@ -215,22 +266,37 @@
     QTest::addColumn<int>("refusal"); // -1: none
     QTest::addColumn<bool>("endsProgram");
     QTest::addColumn<int>("exitPressesAfter");
+    QTest::addColumn<QString>("caption"); // empty: no grade is shown
 
     const int none = -1, pressCheck = int(Notice::PressCheck);
+    const QString noGrade;
     // With no test begun there is nothing to grade, so Exit ends the program without asking for a
     // check.
-    QTest::newRow("before Start ends at once") << QuizState{} << none << true << 0;
-    QTest::newRow("question 1 not graded") << underWayAt(1, false) << pressCheck << false << 0;
-    // A single graded question earns no grade: the program ends at once and the press is not
-    // counted. From question 2 on the first press shows the grade.
-    QTest::newRow("question 1 graded ends") << underWayAt(1, true) << none << true << 0;
-    QTest::newRow("question 2 not graded") << underWayAt(2, false) << pressCheck << false << 0;
-    QTest::newRow("question 2 graded shows grade") << underWayAt(2, true) << none << false << 1;
+    QTest::newRow("before Start ends at once") << QuizState{} << none << true << 0 << noGrade;
+    QTest::newRow("question 1 not graded")
+        << withPast(underWayAt(1, false), 0) << pressCheck << false << 0 << noGrade;
+    // A single graded question earns no grade, right or wrong: the program ends at once and the
+    // press is not counted. From question 2 on the first press shows the grade.
+    QTest::newRow("question 1 graded ends")
+        << withPast(underWayAt(1, true), 0) << none << true << 0 << noGrade;
+    QTest::newRow("question 1 graded wrong ends")
+        << withPast(underWayAt(1, true), 1) << none << true << 0 << noGrade;
+    QTest::newRow("question 2 not graded")
+        << withPast(underWayAt(2, false), 1) << pressCheck << false << 0 << noGrade;
+    QTest::newRow("question 2 graded shows grade")
+        << withPast(underWayAt(2, true), 0) << none << false << 1 << qs("Ваша оценка: 5");
+    // The grade must follow the errors of the state: 66.7, 50 and 42.9 percent answered right.
+    QTest::newRow("question 30 with 10 errors")
+        << withPast(underWayAt(30, true), 10) << none << false << 1 << qs("Ваша оценка: 4");
+    QTest::newRow("question 2 with 1 error")
+        << withPast(underWayAt(2, true), 1) << none << false << 1 << qs("Ваша оценка: 3");
+    QTest::newRow("question 7 with 4 errors")
+        << withPast(underWayAt(7, true), 4) << none << false << 1 << qs("Ваша оценка: 2");
     // The grade has been shown by one press already, so the next one ends the program and brings
     // the count to 2.
-    QuizState graded = underWayAt(7, true);
+    QuizState graded = withPast(underWayAt(7, true), 4);
     graded.exitPresses = 1;
-    QTest::newRow("second Exit ends") << graded << none << true << 2;
+    QTest::newRow("second Exit ends") << graded << none << true << 2 << noGrade;
 }
 
 void TestQuizFlow::exit()
@@ -239,6 +305,7 @@
     QFETCH(int, refusal);
     QFETCH(bool, endsProgram);
     QFETCH(int, exitPressesAfter);
+    QFETCH(QString, caption);
 
     QuizState state = before;
     const ExitOutcome outcome = decideExit(state);
@@ -246,6 +313,7 @@
     QCOMPARE(outcome.endsProgram, endsProgram);
     // A caption comes in the one case left over: Exit is neither refused nor ends the program.
     QCOMPARE(outcome.gradeCaption.empty(), refusal != -1 || endsProgram);
+    QCOMPARE(qs(outcome.gradeCaption), caption);
     // Exit moves nothing but the count of its presses.
     QuizState expected = before;
     expected.exitPresses = exitPressesAfter;
@@ -290,13 +358,81 @@
     QuizState state;
     ClockReading reading{};
     // The state has not been started, and tick() counts all the same: whether the clock should run
-    // is for the caller to decide. Only the last reading is compared, together with the total of
-    // seconds.
+    // is for the caller to decide. Only the last reading is compared, together with the whole
+    // state, in which nothing but the total of seconds may have moved.
     for (int i = 0; i < ticks; ++i)
         reading = tick(state);
     QCOMPARE(reading.minutes, minutes);
     QCOMPARE(reading.seconds, seconds);
-    QCOMPARE(state.elapsedSeconds, ticks);
+    QuizState expected;
+    expected.elapsedSeconds = ticks;
+    QCOMPARE(state, expected);
+}
+
+void TestQuizFlow::clockGoesOnUnderWay()
+{
+    const QuizState before = withPast(underWayAt(7, true), 3);
+    QuizState state = before;
+    ClockReading reading{};
+    // The clock stands at 12:34, so 26 ticks fill the minute.
+    for (int i = 0; i < 26; ++i)
+        reading = tick(state);
+    QCOMPARE(reading, (ClockReading{.minutes = 13, .seconds = 0}));
+    QuizState expected = before;
+    expected.elapsedSeconds = 13 * 60;
+    QCOMPARE(state, expected);
+}
+
+// The rows of grade() again, each played here as a complete quiz that is left after the given
+// number of questions.
+void TestQuizFlow::wholeQuiz_data()
+{
+    addGradeRows();
+}
+
+void TestQuizFlow::wholeQuiz()
+{
+    QFETCH(int, questions);
+    QFETCH(int, errors);
+    QFETCH(QString, caption);
+    constexpr int secondsPerQuestion = 20;
+
+    QuizState state;
+    const NextOutcome begun = decideStart(state, seededUniformSource(11));
+    QCOMPARE(begun, (NextOutcome{.verdictsCleared = true, .advanced = true}));
+    const auto order = state.questionOrder;
+    for (int question = 1; question <= questions; ++question) {
+        QCOMPARE(state.questionNo, question);
+        QCOMPARE(state.currentExpression(), int(order[std::size_t(question - 1)]));
+        for (int i = 0; i < secondsPerQuestion; ++i)
+            (void)tick(state);
+        // Until the question is graded, neither button leads away from it.
+        const NextOutcome early = decideNext(state);
+        QCOMPARE(early, (NextOutcome{.refusal = Notice::PressCheck, .verdictsCleared = true}));
+        const ExitOutcome refused = decideExit(state);
+        QCOMPARE(refused, (ExitOutcome{.refusal = Notice::PressCheck}));
+        // The first answers are the wrong ones.
+        gradeCurrent(state, question > errors);
+        if (question == questions)
+            break;
+        const NextOutcome moved = decideNext(state);
+        QCOMPARE(moved, (NextOutcome{.verdictsCleared = true,
+                                     .advanced = true,
+                                     .reachedLast = question + 1 == expressionCount}));
+    }
+
+    const ExitOutcome shown = decideExit(state);
+    QVERIFY(!shown.refusal && !shown.endsProgram);
+    QCOMPARE(qs(shown.gradeCaption), caption);
+    const ExitOutcome ended = decideExit(state);
+    QCOMPARE(ended, (ExitOutcome{.endsProgram = true}));
+
+    // The refused presses of Exit on the way are not counted, only the last two.
+    QuizState expected = underWayAt(questions, true, errors);
+    expected.questionOrder = order;
+    expected.exitPresses = 2;
+    expected.elapsedSeconds = secondsPerQuestion * questions;
+    QCOMPARE(state, expected);
 }
 
 QTEST_GUILESS_MAIN(TestQuizFlow)
